The Windows test of the debug switch creates Config.ini beside the program, but it never places one in the current directory. A switch that also looked in the current directory could therefore pass unnoticed, although Config.ini is documented as not looked for there. The test should show that the copy beside the program decides while a contradicting copy lies in the current directory, and that a lone copy in the current directory leaves debug mode off. It should also show that the reported program folder stays the same when the current directory changes. Temporary files and the working directory must be cleaned up afterwards.

The debug switch test writes a Config.ini with Debug=True to `beside`, calls `ApplyDebugSwitch(1, argv)`, keeps the result in `onWithFile`, removes the file and calls the function again for `onWithout`. That compares a file beside the program with no such file at all. It never creates a Config.ini in the current directory, so it says nothing about what happens when one is there. The declaration of `ApplyDebugSwitch` promises that the current directory is not searched, and that promise needs a test of its own.

Two wrong implementations show the gap. Suppose the code reads the copy beside the program and falls back to a bare "Config.ini" when that copy is missing. Under the present lines the first call gives true. The second call gives false as long as no stray file lies in the current directory, so the fallback goes unnoticed. With a file saying Debug=True in the current directory, the second call of that wrong code gives true, while the correct code still gives false.

The second wrong implementation prefers the current directory and uses the program's folder only as a fallback. Today the first call finds nothing in the current directory, unless that is the program's folder itself, and reads True from `beside`, so it looks right. If the current directory holds Debug=False during that call, the wrong code turns debug mode off while the correct code turns it on. So I want the current directory to contradict the expected answer in both calls: False while the copy beside the program says True, and True once that copy is gone.

None of this works if the current directory happens to be the program's folder, because both names would then mean the same file. A test runner may well start the program there. I therefore move the process into a directory of its own under the system's temporary directory before writing either file. The process id goes into the directory name, so two test programs running at once do not share it.

The move is process-wide state, and later tests may depend on relative paths, so it has to be undone even when a check ends a test early. A small class with a destructor does this, in the same spirit as `UserFormats`, which puts the regional formats back when it ends. The order in the destructor matters, because Windows does not let a process delete its own current directory: it first returns to the former directory and then removes the temporary one. Both calls take a `std::error_code`, so a failed cleanup does not throw out of a destructor.

I considered writing a stray Config.ini into whatever directory is current and deleting it afterwards. That is shorter, but it could overwrite a file that somebody keeps there, and it fails when the current directory is the program's folder. I also considered calling `DebugSwitch` directly with a path, but that function is given its path by the caller. The choice of folder is made in `ApplyDebugSwitch`, so that is the function to exercise.

The file text is now needed three times with two different values, so a helper writes it from a path and a value. It keeps the section, the key, the CRLF line ends and the binary mode of the present line, and it takes the path as `std::string`, so `beside` is opened exactly as before. The second call expects debug mode to be off, and that result would also appear if the contradicting file were never written. For that reason I check that "Config.ini" exists in the current directory before that call. I use `EXPECT_TRUE` there rather than an assertion that returns, so the test still reaches the line that resets `DebugMode`.

`ExecutableDirectory()` deserves a direct check as well, because the switch depends on it. A separate test takes its value, requires it to be non-empty, changes the current directory and expects the same text again. If the function derived its answer from the working directory, the second value would be the temporary directory and the comparison would fail with both paths printed. I compare the function with itself because I do not want to assume how it encodes a path with characters outside ASCII.

The only new include is `<system_error>`, for `std::error_code`, and the opening comment should say that the program's folder counts wherever the current directory is. The program itself needs no change: its documented behaviour already gives true for the first call, false for the second and an unchanged folder, so these checks should hold as it stands. They pin down which folder is searched and leave the rules for accepted values alone.

@@ -1,5 +1,6 @@
 // What the log and the debug switch take from Windows: the user's regional
-// date and time formats, and the folder of the program.
+// date and time formats, and the folder of the program, wherever the current
+// directory is.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/debug_switch.h"
 #include "support/log.h"
@@ -24,6 +26,36 @@
   std::snprintf(text, sizeof text, format, a, b, c);
   return text;
 }
+
+// Writes a Config.ini at path with value for the debug switch.
+void WriteConfigIni(const std::string& path, const char* value) {
+  std::ofstream(path, std::ios::binary) << "[Main]\r\nDebug=" << value << "\r\n";
+}
+
+// Makes a temporary directory the current one. When this object ends, the
+// former directory is current again and the temporary one is removed.
+class OtherCurrentDirectory {
+ public:
+  OtherCurrentDirectory()
+      : former_(std::filesystem::current_path()),
+        path_(std::filesystem::temp_directory_path() /
+              ("debug-switch-test-" + std::to_string(GetCurrentProcessId()))) {
+    std::filesystem::create_directories(path_);
+    std::filesystem::current_path(path_);
+  }
+  ~OtherCurrentDirectory() {
+    // Windows does not remove a directory that is the current one.
+    std::error_code ignored;
+    std::filesystem::current_path(former_, ignored);
+    std::filesystem::remove_all(path_, ignored);
+  }
+  OtherCurrentDirectory(const OtherCurrentDirectory&) = delete;
+  OtherCurrentDirectory& operator=(const OtherCurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path former_;
+  std::filesystem::path path_;
+};
 
 struct FormatCase {
   const char* shortDate;
@@ -70,10 +102,15 @@
   ASSERT_FALSE(std::filesystem::exists(beside)) << "left over: " << beside;
   char program[] = "orvex-gsm.exe";
   char* argv[] = {program, nullptr};
-  { std::ofstream(beside, std::ios::binary) << "[Main]\r\nDebug=True\r\n"; }
+  // The file in the current directory contradicts the right answer each time.
+  OtherCurrentDirectory elsewhere;
+  WriteConfigIni(beside, "True");
+  WriteConfigIni("Config.ini", "False");
   ApplyDebugSwitch(1, argv);
   const bool onWithFile = DebugMode;
   std::filesystem::remove(beside);
+  WriteConfigIni("Config.ini", "True");
+  EXPECT_TRUE(std::filesystem::exists("Config.ini"));
   ApplyDebugSwitch(1, argv);
   const bool onWithout = DebugMode;
   DebugMode = false;
@@ -81,4 +118,11 @@
   EXPECT_FALSE(onWithout);
 }
 
+TEST(WinDebugSwitch, TheProgramsFolderDoesNotFollowTheCurrentDirectory) {
+  const std::string before = ExecutableDirectory();
+  ASSERT_FALSE(before.empty());
+  OtherCurrentDirectory elsewhere;
+  EXPECT_EQ(ExecutableDirectory(), before);
+}
+
 }  // namespace
